The lookups by key and by id, and the queries that count, find first and find next by category, each spell out the pointer stepping of the circular node list by hand. Four of them repeat the same loop header with its sentinel comparison, and NextInCategories also has to skip the sentinel in the middle of its loop. A slip in any of them would read the sentinel as if it were a tracked entry. These walks should state which entries they visit and leave the link handling in one place. Results and visiting order must stay exactly as they are.

FindKey, FindId, CountInCategories and FirstInCategories all open with the same loop header: start at head_.next, stop at &head_, step through next. The only variation is whether the pointer is const. The interesting part of each function is the single test inside, but a reader has to check the header each time to be sure that the sentinel is excluded and the step is right. This is the old way to walk an intrusive list, and range-based for expresses the same thing with less to verify.

NextInCategories is the more awkward case. It starts at start->next and runs until it is back at start, so head_ lies somewhere on its path. The loop therefore needs a separate line, if (n == &head_) continue, before it may look at the entry. That line is essential: without it, the category test would run on the sentinel's entry, which describes no tracked object. A rule that matters this much is better carried by the walk itself than by a line that somebody has to remember.

What I want is a small range type in the anonymous namespace that represents the nodes strictly between two nodes of a circular list. The first node is the one after the left bound, and the end is the right bound. If both bounds are the sentinel, the range is the whole list, because the walk leaves the sentinel and ends when it returns to it. A constructor taking only the sentinel covers that common case, so the four simple loops read as a walk over LinkedNodes(head_).

The two-bound form is what makes NextInCategories simple. One trip round the circle from start, with the sentinel left out, is exactly two straight pieces: the nodes after start up to head_, then the nodes from the front of the list up to start. Written as two loops, the wrap becomes visible and the sentinel is a bound in both, so no skip is needed. The category test appears twice in that function as a result, which I accept, because each loop is then complete at a glance.

I considered building the wrap on the ordering of ids instead: look for a matching id greater than the given one, then fall back to FirstInCategories. That would be shorter, but FirstInCategories answers 0 when nothing matches, whereas NextInCategories must answer the given id, so the fallback would need a special case of its own. Working with node positions keeps the present order without adding any assumption about id values.

Another option is to give the iterator the full set of standard iterator traits and use std::find_if and std::count_if. The loop bodies here are one line each, so lambdas would add more text than they save, and FindId stops early on an ordering test that reads better as a plain loop. Dereference, increment and comparison with the end are all that range-based for needs. Member begin and end functions on the registry would be the other natural home, but they would have to be declared in the header, and this need is local to the implementation.

Constness needs some care. FindId is a const member function but returns a non-const Node*, which works today because head_.next is a plain Node* even when head_ itself is const. The range keeps that property: it takes its bounds by const reference, stores the first node as Node* and the end as const Node*, and yields Node&. The iterator is compared directly with the end pointer, so begin and end have different types. Range-based for accepts this from C++17 on, and the class headers already use inline constexpr variables, which need C++17 as well.

Node is a nested private type of the registry, so a helper outside the class cannot name it. As a template, the helper does not have to: the member functions pass head_ or *start, and the node type is deduced from the argument. Class template argument deduction is also C++17. The helper relies only on the node having a next pointer, so it knows nothing about entries, ids or categories.

As an example, take three entries in list order with ids 0x00000001, 0x40000002 and 0xC0000003. CategoryFlag gives 1, 2 and 8 for them. NextInCategories(0xC0000003, 10) at present steps to head_ and skips it, rejects the player because 1 & 10 is 0, and returns 0x40000002. With the two ranges, the first one is empty because the last node is followed directly by head_. The second range rejects the player in the same way and returns 0x40000002.

With the same entries and mask 4, no entry matches. The present loop goes round through head_, the player and the category 2 entry, stops at start and returns 0xC0000003. The new loops visit the same two real entries and also fall through to return id. The start node is never tested in either form, so the given id still comes back whatever its own category is. CountInCategories(10) gives 2 before and after, and on an empty list head_.next is &head_, so a full range has no elements and the count is 0.

The one thing a range can hide is when the step happens. The iterator moves on after the loop body has run, by reading next from the current node, so a body that unlinks that node must leave the loop. None of the five functions unlinks anything while walking, but the rule belongs in the helper's comment for whoever writes the next loop. The comment in NextInCategories also has to change, since it describes a single trip that steps over head_.

Tests should pin down the wrap, because that is the only loop whose shape changes. Useful cases are a step from the last entry to an earlier match, a step from a middle entry where the match lies after it, a step where only the given entry is in the mask, and a step where no entry is. A lone entry is worth having too, since both ranges are then empty. For the four simple walks, an empty list and a match on the last entry cover the two ends, and the expected values are those that the present code already gives.

@@ -35,6 +35,39 @@
 
 const void* KeyOf(PositionedObject* object) { return object; }
 
+// The nodes strictly between two nodes of a circular list, for range-based loops. Given the
+// sentinel alone it is the whole list: each linked node once and never the sentinel, whose entry
+// means nothing. The step to the next node follows the loop body, so a body that unlinks its node
+// must leave the loop.
+template <class Node>
+class LinkedNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Node* end) const { return node_ != end; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit LinkedNodes(const Node& sentinel) : LinkedNodes(sentinel, sentinel) {}
+    LinkedNodes(const Node& after, const Node& before) : first_(after.next), end_(&before) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    // A plain pointer: the bound is only compared with, never visited.
+    const Node* end() const { return end_; }
+
+private:
+    Node* first_;
+    const Node* end_;
+};
+
 }  // namespace
 
 TrackedObjectRegistry::TrackedObjectRegistry() { Clear(); }
@@ -54,16 +87,16 @@
 }
 
 TrackedObjectRegistry::Node* TrackedObjectRegistry::FindKey(const void* key) {
-    for (Node* n = head_.next; n != &head_; n = n->next) {
-        if (n->entry.key == key) return n;
+    for (Node& n : LinkedNodes(head_)) {
+        if (n.entry.key == key) return &n;
     }
     return nullptr;
 }
 
 TrackedObjectRegistry::Node* TrackedObjectRegistry::FindId(uint32_t id) const {
-    for (Node* n = head_.next; n != &head_; n = n->next) {
+    for (Node& n : LinkedNodes(head_)) {
         // Ids ascend along the list, so the first one not below the wanted id settles the search.
-        if (n->entry.id >= id) return n->entry.id == id ? n : nullptr;
+        if (n.entry.id >= id) return n.entry.id == id ? &n : nullptr;
     }
     return nullptr;
 }
@@ -155,16 +188,16 @@
 
 int32_t TrackedObjectRegistry::CountInCategories(uint32_t mask) const {
     int32_t count = 0;
-    for (const Node* n = head_.next; n != &head_; n = n->next) {
+    for (const Node& n : LinkedNodes(head_)) {
         // A mask may join several flags: 10 counts categories 2 and 8 together.
-        if (CategoryFlag(n->entry.id) & mask) ++count;
+        if (CategoryFlag(n.entry.id) & mask) ++count;
     }
     return count;
 }
 
 uint32_t TrackedObjectRegistry::FirstInCategories(uint32_t mask) const {
-    for (const Node* n = head_.next; n != &head_; n = n->next) {
-        if (CategoryFlag(n->entry.id) & mask) return n->entry.id;
+    for (const Node& n : LinkedNodes(head_)) {
+        if (CategoryFlag(n.entry.id) & mask) return n.entry.id;
     }
     return 0;
 }
@@ -172,13 +205,16 @@
 uint32_t TrackedObjectRegistry::NextInCategories(uint32_t id, uint32_t mask) const {
     const Node* start = FindId(id);
     if (start == nullptr) return FirstInCategories(mask);
-    // Goes once round the circle, stepping over head_. With one entry each in categories 1, 2 and
-    // 8 and mask 10, the step from the last wraps past the player to the category 2 entry. When no
-    // other entry matches, the given id comes back, whatever its own category.
-    for (const Node* n = start->next; n != start; n = n->next) {
-        if (n == &head_) continue;
-        if (CategoryFlag(n->entry.id) & mask) return n->entry.id;
-    }
+    // First the entries after the given one, then the wrap: those from the front of the list up to
+    // it. With one entry each in categories 1, 2 and 8 and mask 10, the step from the last finds
+    // nothing after it and wraps past the player to the category 2 entry.
+    for (const Node& n : LinkedNodes(*start, head_)) {
+        if (CategoryFlag(n.entry.id) & mask) return n.entry.id;
+    }
+    for (const Node& n : LinkedNodes(head_, *start)) {
+        if (CategoryFlag(n.entry.id) & mask) return n.entry.id;
+    }
+    // No other entry matches, so the given id comes back, whatever its own category.
     return id;
 }
 
